A name such as `DATA\wall.png` is not found when the disk holds both `Data` and `data` and the file lies in the one that `resolveHostPath` does not pick. The same happens when the name spells one of the two folders exactly and the file is in the other. Windows sees a single folder there, so files that exist appear to be missing. Lookup should find the file under any spelling of its folders. If the whole name exists nowhere, the result should follow the folders that match furthest, so new files and folders land there. Names that resolve fully today must keep their result.

`resolveHostPath` walks the name from left to right and settles each component for good. If the component exists as written it is taken; otherwise `findIgnoringCase` returns one entry that differs only in case, the smallest by bytes. If neither succeeds, the rest of the name is appended as typed and the function returns. Nothing ever goes back to an earlier component.

That is fine while each folder has one spelling. It breaks when two spellings stand side by side, which happens easily on a file system that tells case apart, for instance after files from several sources are copied into one tree. The choice of folder is made without asking whether the next component is inside it, so a wrong first choice makes the whole lookup fail.

Take a current folder that holds `Data`, which is empty, and `data`, which holds `wall.png`. For `DATA\wall.png`, the present code finds no `DATA`, and `findIgnoringCase` returns `Data`, because 'D' sorts before 'd'. `Data/wall.png` does not exist, no entry of `Data` matches, and the result is `Data/wall.png`. Opening that for reading fails although the file is on the disk.

The exact spelling has the same problem. With `wall.png` in `Data` and the name `data/wall.png`, the component `data` exists as written, so the folder is not even searched for other spellings. I therefore want to reconsider exact matches too when they lead nowhere. Otherwise `DATA\wall.png` would find the file and the more careful `data\wall.png` would not, which is hard to explain to anyone.

The fix is a depth-first search. `matchParts` takes the path found so far and the index of the next component. It tries the exact spelling first, then the other spellings in byte order, and returns as soon as every component has a match. The first branch it follows makes the same choices as the present loop. So a name that resolves completely today gets the same answer, and the early return for a name that exists as written stays in front of everything.

For the first example the search enters `Data`, finds no `wall.png`, returns to the top, enters `data`, and gives `data/wall.png`. For the second it enters `data`, fails, reads the current folder, finds `Data`, and gives `Data/wall.png`.

Changing only the tie rule in `findIgnoringCase` would be smaller, for example by preferring the folder that contains the next component. That looks one level ahead and fails again when the difference shows two levels down. Full backtracking needs no such guess. `findIgnoringCase` does have to return all candidates instead of one, so it becomes `otherSpellings`, which gives a sorted vector. Sorting `std::string` values keeps the byte order that `strcmp` gives now, so `README` still comes before `Readme`.

When no branch fits the whole name, something must still be returned, because a name that does not exist yet is a normal input: `openUtf8File` can be called with a writing mode, and directory creation passes the resolved path to `mkdir`. I keep the path that matches the most components and append the rest as typed. On a tie the earlier path stays, which is the one the present code would choose. So `DATA\new.txt` with only `data` present still gives `data/new.txt`, and with both spellings present it still gives `Data/new.txt`.

The result does change when a later branch gets further. Suppose `Data` is empty and `data` contains `sub`. Today `DATA\SUB\new.txt` gives `Data/SUB/new.txt`, whose parent folder does not exist, so the file cannot be created. The search matches one component through `Data` and two through `data`, and returns `data/sub/new.txt`, which can be created.

Callers can notice this in one more way. Opening `data/log.txt` for writing when only `Data/log.txt` exists now writes to that existing file instead of making a second one, and creating a folder that exists under the other spelling now fails because it is already there. Both are what a single Windows folder would do, and the present code already behaves like that when the last component differs in case. I want a comment in `openUtf8File` to say so.

Backtracking could repeat work. On a file system that ignores case, `DATA` exists as written and the folder listing also yields `data`, which is the same folder. A missing file below several such levels would then double the work at each level, and links or `..` components can cause the same thing. So the search records the device and inode of each folder together with the component index, and `enterFolder` refuses a second visit with the same index. The contents are the same, so a second visit could not match more. The record lives only for one call, so later lookups still see the disk as it is.

A miss does become dearer. Today a folder is read only when the exact component is missing from it; after the change, a name that fits nowhere leads to reading each folder along its path. I accept that, because a successful exact branch still reads no folder, and that is probably the common case. `otherSpellings` closes its directory before the search goes deeper, so open handles do not pile up with depth.

Some details of the present loop must survive. `.` and `..` are taken over without a check, and a loop inside `matchParts` handles them, so a long run of them does not deepen the recursion. Empty components from doubled slashes are skipped. The unmatched rest has to be copied from the name exactly as typed, including doubled slashes, which is why each component carries its offset. A trailing slash is put back after a complete match, as now. A regular file in the middle of a path is a dead end, since nothing exists below it and `opendir` fails, so a folder with another spelling gets its turn.

Tests should build `Data` and `data` side by side and check a file that exists in only one of them, asked for as `DATA`, as `data` and as `Data`. They should also pin the two-level case where only `data/sub` exists, the tie that stays with `Data`, and a name that exists in both spellings and must still resolve to the exact one. These tests need a file system that tells case apart, so they probably have to be skipped elsewhere.

@@ -1,22 +1,46 @@
 /*
  * Opens and tests files whose names follow Windows habits on a file system that uses '/' and may
- * tell case apart. Wide names become UTF-8 in wideNameToUtf8; resolveHostPath then replaces each
- * part that does not exist as written by an entry that differs only in case. Nothing is cached, so
- * each lookup sees the disk as it is, and an entry can still change before it is opened.
+ * tell case apart. Wide names become UTF-8 in wideNameToUtf8; resolveHostPath then looks for an
+ * existing path that differs from the name only in case. Where a folder has several spellings side
+ * by side, each is tried until the whole name fits. Nothing is kept from one lookup to the next,
+ * so each sees the disk as it is, and an entry can still change before it is opened.
  */
 #include "platform/files/ulxWideFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace ulx {
 namespace os {
 
 namespace {
+
+// One part of a name between slashes. `start` is its offset in the whole name, so that the rest of
+// the name can be copied from there as it was typed.
+struct NamePart {
+    size_t start;
+    std::string text;
+};
+
+// A folder in which the part at `index` was already looked for.
+struct SearchedFolder {
+    size_t index;
+    dev_t device;
+    ino_t inode;
+};
+
+// State of one lookup in resolveHostPath. `best` is the path that fits the most parts so far and
+// `matched` is their number; a later path with the same number does not replace it.
+struct PathSearch {
+    std::vector<NamePart> parts;
+    std::vector<SearchedFolder> searched;
+    std::string best;
+    size_t matched = 0;
+};
 
 // Expects a valid code point, which wideNameToUtf8 ensures by replacing lone surrogates. Example:
 // 0x20AC becomes E2 82 AC.
@@ -106,6 +130,14 @@
     return out;
 }
 
+// An empty folder means the current one: "" and "a" give "a", "/" and "a" give "/a".
+std::string childPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
 bool entryExists(const std::string& path)
 {
     // lstat does not follow links, so a dangling link counts as existing.
@@ -113,25 +145,69 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `component` but for case; the
-// smallest such name when there are several, so the choice is stable.
-bool findIgnoringCase(const std::string& folder, const std::string& component, std::string& found)
-{
+// The entries of `folder` whose names differ from `component` only in case. `component` itself is
+// left out, as matchParts tries it before the folder is read.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
+        return found;
+    const std::vector<u32> wanted = foldedName(component.c_str());
+    while (const dirent* e = ::readdir(dir)) {
+        if (component != e->d_name && foldedName(e->d_name) == wanted)
+            found.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    // Sorted by bytes, whatever order readdir gives: "README" comes before "Readme".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Records that the part at `index` is looked for in `folder`. False when that was done before
+// under another path, which happens with links, with ".." and on a file system that ignores case.
+// A second visit could not match more, and repeats at every level would multiply the work.
+bool enterFolder(PathSearch& search, const std::string& folder, size_t index)
+{
+    struct stat st;
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return true;
+    for (const SearchedFolder& s : search.searched)
+        if (s.index == index && s.device == st.st_dev && s.inode == st.st_ino)
+            return false;
+    search.searched.push_back({index, st.st_dev, st.st_ino});
+    return true;
+}
+
+// Fits the parts from `index` on to entries below `built`, the path found for the parts before
+// them. Returns true as soon as every part has a match; `search.best` is then the whole path.
+bool matchParts(PathSearch& search, std::string built, size_t index)
+{
+    // "." and ".." are taken over unchecked, in a loop so that a long run of them does not deepen
+    // the recursion.
+    while (index < search.parts.size()
+           && (search.parts[index].text == "." || search.parts[index].text == "..")) {
+        built = childPath(built, search.parts[index].text);
+        ++index;
+    }
+    if (index > search.matched) {
+        search.best = built;
+        search.matched = index;
+    }
+    if (index == search.parts.size())
+        return true;
+    if (!enterFolder(search, built, index))
         return false;
-    const std::vector<u32> wanted = foldedName(component.c_str());
-    bool any = false;
-    while (const dirent* e = ::readdir(dir)) {
-        if (foldedName(e->d_name) != wanted)
-            continue;
-        // Smallest by bytes, whatever order readdir gives: "README" wins over "Readme".
-        if (!any || std::strcmp(e->d_name, found.c_str()) < 0)
-            found = e->d_name;
-        any = true;
-    }
-    ::closedir(dir);
-    return any;
+
+    // The exact spelling goes first; the folder is read only when that leads nowhere.
+    const std::string& text = search.parts[index].text;
+    const std::string exact = childPath(built, text);
+    if (entryExists(exact) && matchParts(search, exact, index + 1))
+        return true;
+    for (const std::string& name : otherSpellings(built, text))
+        if (matchParts(search, childPath(built, name), index + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -168,33 +244,24 @@
     if (path.empty() || entryExists(path))
         return path;
 
-    std::string built = path[0] == '/' ? "/" : "";
+    PathSearch search;
+    search.best = path[0] == '/' ? "/" : "";
     size_t pos = 0;
     while (pos < path.size()) {
         const size_t slash = path.find('/', pos);
         const size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string component = path.substr(pos, end - pos);
+        // Doubled slashes give empty parts, which are skipped.
+        if (end > pos)
+            search.parts.push_back({pos, path.substr(pos, end - pos)});
         pos = end + 1;
-        if (component.empty())
-            continue;
-        const std::string folder = built;
-        if (!built.empty() && built.back() != '/')
-            built += '/';
-        // An exact match is tried before the folder is searched. If neither fits, the rest is kept
-        // as typed, so a new file can be made in a resolved folder: "DATA\new.txt" with only
-        // "data" present gives "data/new.txt".
-        std::string found;
-        if (component == "." || component == ".." || entryExists(built + component)) {
-            built += component;
-        } else if (findIgnoringCase(folder, component, found)) {
-            built += found;
-        } else {
-            // Nothing matches: the rest stays as written.
-            built += path.substr(end - component.size());
-            return built;
-        }
-    }
-    // The loop drops a trailing '/', so it is put back.
+    }
+    // If no spelling fits the whole name, the path that fits the most parts is taken and the rest
+    // is kept as typed, so a new file can be made in a resolved folder: "DATA\new.txt" with only
+    // "data" present gives "data/new.txt".
+    if (!matchParts(search, search.best, 0))
+        return childPath(search.best, path.substr(search.parts[search.matched].start));
+    std::string built = search.best;
+    // Splitting the name drops a trailing '/', so it is put back.
     if (path.back() == '/' && (built.empty() || built.back() != '/'))
         built += '/';
     return built;
@@ -204,6 +271,8 @@
 {
     if (!name || !*name || !mode)
         return nullptr;
+    // This may be a file in another spelling of the named folder. A writing mode then changes that
+    // file, as on Windows, where both spellings are one folder.
     const std::string host = resolveHostPath(name);
     struct stat st;
     // On POSIX systems fopen can open a folder for reading and fail only at the first read, so
